When deciding who may upload, the scheduler puts every finished entry outside a thin swarm into full score order, even when something is being downloaded, streamed or published and all finished entries are stopped anyway. With many finished transfers this work is wasted on each decision. The order also breaks down when a score is not a number: such an entry can take a seeding place from one with a real score. Scores should be ranked only when seeding places are scarce, and entries without a numeric score should come last. Otherwise the resulting states must stay as they are.

While decide sorts entries into groups, it inserts every finished entry that is not thin into ranked, a std::multimap keyed by score with std::greater<float>. Each insertion allocates a tree node and compares its way down the tree. This happens in the first loop, before the function knows whether anyone will look at the order. The cost therefore falls on every call, and it grows with the number of finished transfers.

Two of the paths after that loop never use the order. If active or downloads is not empty, every entry in ranked simply becomes STOPPED, and the sequence in which that happens makes no difference. If inStartup is set, the function returns without touching the finished entries at all. Only the last path hands out places by score, and even there the order matters only if there are more ranked entries than places. The core thread calls decide on its registry and there is a bench that calls it too, so avoiding this work is worthwhile.

The second problem is the comparator. std::greater<float> is a valid ordering only as long as no key is NaN, because any comparison with NaN is false. A NaN key then looks equivalent to every other key, although those keys differ among themselves, and that breaks the strict weak ordering that std::multimap requires. Where such an entry ends up depends on the insertion sequence rather than on any rule. I do not know whether the score calculation can produce NaN, but score is a plain float and this code should not depend on that.

Take maxRun 1, no thin entries, nothing active, and three finished entries with scores NaN, 10 and 20 in that sequence. With the usual tree insertion, 10 goes after NaN because 10 > NaN is false, and 20 probably lands between them. The NaN entry is then first and gets RUN, while the entry scoring 20 gets STOPPED. With the new ordering there is one place, the numeric scores come before NaN, and the entry scoring 20 gets RUN while the other two get STOPPED.

My approach is to make ranked a vector of indices like the other three groups and to leave the scores alone until the last path needs them. The stop branch then just walks the indices, and the startup branch ignores them. On the last path, the number of free places is maxRun minus the number of thin entries, or zero if the thin entries already use up maxRun. That has to be a checked subtraction, because both operands are unsigned and four thin entries against maxRun 3 would otherwise wrap around to a huge count.

To choose the winners I use std::nth_element rather than a sort. The result is one state per entry, so what matters is which entries are among the best ones, not how they are ordered among themselves. nth_element does exactly that partitioning in linear time on average. If there are no places, or at least as many places as ranked entries, even that step is unnecessary, because all of them get the same state. The simpler alternative is to build the multimap only after the two early returns. That would fix the wasted work on those paths, but it would still allocate a node per entry and order entries that all end up STOPPED, and the NaN problem would remain.

nth_element is not stable, so ties need attention. The multimap keeps equal keys in insertion order, which here is the registry's order, and that has to survive. I therefore make the index the final criterion in the comparison. Two different indices never compare as equivalent, so the set of winners is fully determined, whatever the algorithm does internally. NaN is handled before the scores are compared: if exactly one of the two scores is NaN, the numeric one goes first. If both are NaN, the index decides, just as for equal scores.

With ordinary scores the outcome does not change. Take maxRun 3, two thin entries and ranked entries scoring 5, 8 and 8. Today the thin loop raises running to 2, the first 8 in registry order takes the last place, and the other two are STOPPED. In the new version there is one free place, the lower index wins the tie between the two 8s, and the same entry gets RUN. With maxRun 0, every ranked entry is STOPPED both before and after, and the thin entries still run.

The includes change along with this: <map> and <functional> are no longer needed, while <algorithm> and <cmath> are. The comment on equal scores belongs next to the comparison, where I can also explain the NaN rule. The description at the top of the file should say when ranking takes place. The signature of decide stays the same, so its callers need no change.

Tests should pin the set of running entries rather than how it was chosen. Useful cases are a tie across the last free place, a NaN score placed first in the list with too few places, and more thin entries than maxRun. A case with fewer ranked entries than places should show that a NaN entry still runs when there is room for it. One more case should combine a download with several finished entries and expect all of the finished ones to be STOPPED, whatever their scores.

@@ -2,21 +2,51 @@
  * Decides which transfers run, are choked or stop, working on a list of entries and returning one
  * state per entry in the same order. decide sorts the entries into groups by what they are busy
  * with; finished ones that are merely seeding can be given a turn when nothing is streamed,
- * published or downloaded. scoreChangeMatters compares one entry's score with the others, by a
- * margin, to tell whether a new ranking could change who runs.
+ * published or downloaded. Their scores are ranked only when there are too few places for all of
+ * them. scoreChangeMatters compares one entry's score with the others, by a margin, to tell whether
+ * a new ranking could change who runs.
  */
 #include "ZVSeedingScheduler.h"
 
-#include <functional>
-#include <map>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether entry a gets a seeding place before entry b. The highest score comes first; equal scores
+// keep the registry's order. A score that is not a number comes after all others: every comparison
+// with it is false, so the scores alone would give no consistent order.
+bool ranksBefore(const std::vector<ZVSeedingScheduler::Entry>& entries, size_t a, size_t b)
+{
+    const float sa = entries[a].score;
+    const float sb = entries[b].score;
+    if (std::isnan(sa) != std::isnan(sb))
+        return std::isnan(sb);
+    if (sa > sb || sa < sb)
+        return sa > sb;
+    return a < b;
+}
+
+// Lets the best ranked entries run, as many as there are places, and stops the others. Reorders
+// ranked, but only when some entries run and some do not.
+void sharePlaces(const std::vector<ZVSeedingScheduler::Entry>& entries, std::vector<size_t>& ranked,
+                 size_t places, std::vector<uint32_t>& out)
+{
+    if (places > 0 && places < ranked.size()) {
+        std::nth_element(ranked.begin(), ranked.begin() + places, ranked.end(),
+                         [&entries](size_t a, size_t b) { return ranksBefore(entries, a, b); });
+    }
+    for (size_t n = 0; n < ranked.size(); ++n)
+        out[ranked[n]] = n < places ? ZVSeedingScheduler::RUN : ZVSeedingScheduler::STOPPED;
+}
+
+} // namespace
 
 std::vector<uint32_t> ZVSeedingScheduler::decide(const std::vector<Entry>& entries, const Params& params,
                                                  bool inStartup)
 {
     std::vector<uint32_t> out(entries.size());
-    std::vector<size_t> active, downloads, thin;
-    // Highest score first; equal scores keep the registry's order.
-    std::multimap<float, size_t, std::greater<float> > ranked;
+    std::vector<size_t> active, downloads, thin, ranked;
     bool publishing = false;
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
@@ -37,7 +67,7 @@
         } else if (e.seeds >= 0 && static_cast<unsigned int>(e.seeds) <= params.minSeeds) {
             thin.push_back(i);
         } else {
-            ranked.insert(std::make_pair(e.score, i));
+            ranked.push_back(i);
         }
     }
     for (size_t i : active)
@@ -48,29 +78,20 @@
     if (!active.empty() || !downloads.empty()) {
         for (size_t i : thin)
             out[i] = STOPPED;
-        for (const std::pair<const float, size_t>& r : ranked)
-            out[r.second] = STOPPED;
+        for (size_t i : ranked)
+            out[i] = STOPPED;
         return out;
     }
     // During startup the finished entries keep the states they came with, as copied into out
     // above.
     if (inStartup)
         return out;
-    unsigned int running = 0;
     // Thin entries run even beyond maxRun, but they use up its places: with maxRun 3 and two thin
     // entries, one ranked entry runs; with four thin entries, none does.
-    for (size_t i : thin) {
+    for (size_t i : thin)
         out[i] = RUN;
-        ++running;
-    }
-    for (const std::pair<const float, size_t>& r : ranked) {
-        if (running < params.maxRun) {
-            out[r.second] = RUN;
-            ++running;
-        } else {
-            out[r.second] = STOPPED;
-        }
-    }
+    const size_t places = thin.size() < params.maxRun ? params.maxRun - thin.size() : 0;
+    sharePlaces(entries, ranked, places, out);
     return out;
 }
 
